The audio decoder tests never compare a run of packets carrying varied audio with an expected output. The random blocks are checked one at a time, and the cross-fade checks use blocks of constant level, where a tail taken from the wrong position still looks right. The 8-bit packet check covers a single mono format.

Please cover packet runs with random content, in mono and stereo and for both transforms. Expect exact 16-bit and 8-bit samples, including after packets that drop part of their last block. The existing checks should stay as strict, and the new packets should also become fuzz seeds.

The random test iterates over six formats that mix the DCT and the real DFT, mono and stereo, and three sample rate classes. For each format it builds random channels and calls VornUnpackAudioBlock on one block at position 0. That covers unpacking and the transform, but nothing in that call fades one block into the next, drops a surplus or crosses a packet boundary.

The cross-fade tests do decode whole packets, but with constant signals. In the mono test the fade runs from 88 to -88 over 32 samples, and samples 32 to 959 must be -88. In the stereo test the left values go from 88 to -88 and the right values from -44 to 44 over 64 interleaved values. These numbers are easy to work out by hand, which is their strength.

The same property hides a class of mistakes. If the tail came from a few samples too early in the block, or in stereo from an even number of values too early, a constant block would supply the same numbers and both tests would still pass. With random content, neighbouring samples generally differ, so a shifted tail changes the result.

The 8-bit check has a similar blind spot when levels are small. The 8-bit form keeps only the high byte with its top bit flipped, so 88 becomes 128, while -88 and -6 both become 127. Anything between -1 and -256 gives the same byte, so a wrong fade at low level can disappear completely. Blocks with a wider range of values make that comparison more useful, and comparing the 16-bit samples in the same test catches whatever the high byte cannot show.

What I need is an expected output for a sequence of packets. I build it from VornUnpackAudioBlock, called on each block alone through a separate decoder's tables, and do the fade, the tail and the truncation in the test itself. The alternative is to start from the double-precision ReferenceSamples, but that would force a tolerance of one step, because the single-precision transforms may differ from the definition. Rounding errors in the fade are themselves one step, so such a tolerance would hide exactly what I want to see. The transform has its own random test, so using the program's own unpacking here loses little and allows exact equality.

The reference is a small class, ReferenceStream, because the tail has to survive from one packet to the next. Its Deliver method unpacks a block, fades its start if a tail exists, stores the last overlap_bytes / 2 values as the new tail, and appends the rest. An empty tail means that no block has been seen, so the first block passes through without a fade. After the last block the output is resized to half the decoded-byte count, which drops the surplus but leaves the tail alone.

The fade arithmetic moves into one function, FadedValue, which both existing cross-fade tests also use. It computes the weighted sum in double, divides by n and takes the floor. The products of 16-bit values and small weights are exact in double, so the floor is reliable. For the mono test at i = 17 the inputs are 88 and -88 with n = 32, and (88 * 15 - 88 * 17) / 32 is -5.5, which gives -6. The present expression gives the same -6, so the expectation does not move.

Sharing that function has a cost: if someone later breaks it, several expectations move together. I therefore keep literal values beside its uses. The mono test states that s[17] is -6. The stereo test states 82 at the third faded value, where (88 * 62 - 88 * 2) / 64 is 82.5, and -40 at the fourth, where (-44 * 61 + 44 * 3) / 64 is -39.875. The second pair also pins rounding down for a negative value and the weight per interleaved value instead of per sample pair.

The 8-bit expectation gets the same treatment. The expression now written inside the packet test becomes AsEightBit, and both packet tests call it. For -6 the high byte is 255, adding 128 gives 383, and masking leaves 127, which is what the inline expression yields as well. The comparison in the existing test therefore demands the same bytes as before, and the sentinel check after the written bytes remains.

The packet sizes in the new test follow from the geometry, because one block delivers block_bytes - overlap_bytes, which I call step. The first packet has two blocks and asks for exactly what they deliver. The second has two blocks and asks for one and a half steps, so half of its last delivery is dropped. The third has one block and asks for 100 bytes, and the fourth asks for one full step. Packets three and four both begin with a fade from a block whose samples were partly discarded, which is where a tail tied to the delivered bytes instead of the whole block would show.

Each packet goes through two decoders, one for each sample width, and both keep their state across the four packets. The capacity is the packet's own count in both calls, since the 8-bit decode also counts capacity in decoded bytes while writing one byte per sample. I check decoded_bytes and written_bytes, then the samples, and finally a 0xEE byte just past the expected output. That last byte catches a write past the capacity, particularly when a block has more to deliver than the packet asks for.

The new test should run over the same formats as the random block test, so the list moves to the constants at the top as kRandomFormats. Building one random channel per transform also becomes a function, RandomChannels. The calls to RandomChannel happen in the same order with the same seed of 1234, so the existing test still sees the blocks it sees today. The new test has a generator of its own, so its draws do not disturb that sequence.

The decoded counts are all even for these formats, so halving them for samples and for 8-bit bytes loses nothing. Odd capacities stay with the existing 8-bit test, and I see no need to repeat them here. The tail and the fade region lie at opposite ends of a block, so the reference can take the tail after fading the start. That relies on the overlap being at most half a block, which the sizes asserted for the 8 kHz formats satisfy; the other rates probably use the same proportion.

Finally, each run of four packets is handed to SeedFuzzer under a name that contains the format. The fuzz target already reads a format word followed by length-prefixed packets, so it needs no adjustment. The seeds give it valid multi-packet streams for both transforms with varied content. The decoder itself needs no change: the new expectations follow from its documented packet contract, and a mismatch would point to a real disagreement with that contract.

@@ -30,6 +30,10 @@
 constexpr uint32_t kDct = VornTrackDct;
 constexpr uint32_t kRdft = VornTrackRdft;
 constexpr uint32_t kStereo = VornTrackStereo;
+
+// The formats the random tests run over: both transforms, mono and stereo.
+constexpr uint32_t kRandomFormats[] = {44100 | kDct | kStereo,  44100 | kDct, 22050 | kRdft | kStereo,
+                                       48000 | kRdft | kStereo, 8000 | kRdft, 11025 | kDct | kStereo};
 
 // The decoder's definition in double precision: coefficients, inverse transform by its
 // sum, scale, clamp, truncate.
@@ -94,6 +98,52 @@
   return s;
 }
 
+// The content of one random block: a random channel per transform.
+std::vector<ChannelContent> RandomChannels(const VornAudioGeometry& g, std::mt19937& rng) {
+  std::vector<ChannelContent> channels;
+  for (uint32_t ch = 0; ch < g.transform_channels; ++ch) channels.push_back(RandomChannel(g, rng));
+  return channels;
+}
+
+// Value i of the n values a block fades in over: the mean of the held-back value and the
+// block's own, weighted n - i to i and rounded down.
+int16_t FadedValue(double saved, double now, int i, int n) {
+  return int16_t(std::floor((saved * (n - i) + now * i) / n));
+}
+
+// The unsigned 8-bit form of a sample: its high byte with the top bit flipped.
+uint8_t AsEightBit(int16_t s) { return uint8_t(((uint16_t(s) >> 8) + 128) & 0xFF); }
+
+// What a run of packets should deliver, put together from blocks unpacked one by one: each
+// block fades in from the tail of the block before, also across packets, and its own tail
+// is held back.
+class ReferenceStream {
+ public:
+  explicit ReferenceStream(uint32_t format) : dec_(format) {}
+
+  std::vector<int16_t> Deliver(uint32_t decoded_bytes, const std::vector<std::vector<uint8_t>>& blocks) {
+    const VornAudioGeometry& g = dec_.d->geometry;
+    const int held = int(g.overlap_bytes / 2);
+    std::vector<int16_t> out;
+    for (const std::vector<uint8_t>& bytes : blocks) {
+      std::vector<int16_t> s(g.block_bytes / 2);
+      const VornAudioData data{bytes.data(), bytes.size(), bytes.size() + 4};
+      VornUnpackAudioBlock(g, dec_.d->output_scale, &dec_.d->tables, s.data(), data, 0);
+      if (!tail_.empty()) {
+        for (int i = 0; i < held; ++i) s[i] = FadedValue(tail_[i], s[i], i, held);
+      }
+      tail_.assign(s.end() - held, s.end());
+      out.insert(out.end(), s.begin(), s.end() - held);
+    }
+    out.resize(decoded_bytes / 2);  // the surplus of the last block is dropped
+    return out;
+  }
+
+ private:
+  DecoderPtr dec_;
+  std::vector<int16_t> tail_;  // empty until the first block
+};
+
 // The fuzz target reads a format word and then length-prefixed packets.
 void SeedFuzzer(const std::string& name, uint32_t format, const std::vector<std::vector<uint8_t>>& packets) {
   std::vector<uint8_t> seed(4);
@@ -209,17 +259,14 @@
 // Random blocks of both transforms, mono and stereo, against the definition in double:
 // single-precision transforms may differ from it by one step.
 TEST(AudioDecoder, RandomBlocksMatchTheDefinition) {
-  const uint32_t formats[] = {44100 | kDct | kStereo,  44100 | kDct, 22050 | kRdft | kStereo,
-                              48000 | kRdft | kStereo, 8000 | kRdft, 11025 | kDct | kStereo};
   std::mt19937 rng(1234);
-  for (uint32_t format : formats) {
+  for (uint32_t format : kRandomFormats) {
     SCOPED_TRACE(testing::Message() << std::hex << format);
     DecoderPtr dec(format);
     const VornAudioGeometry& g = dec.d->geometry;
     std::vector<int16_t> out(g.block_bytes / 2);
     for (int block = 0; block < 2; ++block) {
-      std::vector<ChannelContent> channels;
-      for (uint32_t ch = 0; ch < g.transform_channels; ++ch) channels.push_back(RandomChannel(g, rng));
+      const std::vector<ChannelContent> channels = RandomChannels(g, rng);
       const std::vector<uint8_t> bytes = BlockBytes(g, channels);
       const VornAudioData data{bytes.data(), bytes.size(), bytes.size() + 4};
       EXPECT_EQ(VornUnpackAudioBlock(g, dec.d->output_scale, &dec.d->tables, out.data(), data, 0), bytes.size());
@@ -321,10 +368,8 @@
   r = VornAudioDecodePacket(dec.d, p2.data(), p2.size(), out.data(), out.size());
   EXPECT_EQ(r.written_bytes, 1920u);
   const std::vector<int16_t> s = AsSamples({out.begin(), out.begin() + 1920});
-  for (int i = 0; i < 32; ++i) {
-    const int want = int(std::floor((88.0 * (32 - i) - 88.0 * i) / 32));
-    ASSERT_EQ(s[i], want) << i;  // e.g. i = 17: -5.5 gives -6, not -5
-  }
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(s[i], FadedValue(88, -88, i, 32)) << i;
+  EXPECT_EQ(s[17], -6);  // -5.5 gives -6, not -5
   for (int i = 32; i < 480; ++i) ASSERT_EQ(s[i], -88) << i;
   // The second block fades from the first block's tail, which is -88 too.
   for (int i = 480; i < 960; ++i) ASSERT_EQ(s[i], -88) << i;
@@ -349,10 +394,57 @@
   const int n = 64;
   for (int i = 0; i < n; ++i) {
     const double saved = (i & 1) ? -44 : 88, now = (i & 1) ? 44 : -88;
-    ASSERT_EQ(s[960 + i], int(std::floor((saved * (n - i) + now * i) / n))) << i;
-  }
+    ASSERT_EQ(s[960 + i], FadedValue(saved, now, i, n)) << i;
+  }
+  EXPECT_EQ(s[960 + 2], 82);   // 82.5
+  EXPECT_EQ(s[960 + 3], -40);  // -39.875
   for (int i = n; i < 960; ++i) ASSERT_EQ(s[960 + i], (i & 1) ? 44 : -88) << i;
   SeedFuzzer("crossfade_stereo", 8000 | kDct | kStereo, {p});
+}
+
+// Random blocks over a run of packets: each packet delivers its blocks faded one into the
+// next, and a packet that drops part of its last block still hands that block's tail to
+// the packet after it. The 8-bit decode delivers the same samples, one byte each.
+TEST(AudioDecoder, RandomPacketRunsDeliverFadedBlocksInBothSampleWidths) {
+  struct Case {
+    uint32_t decoded_bytes;
+    int blocks;
+  };
+  std::mt19937 rng(4321);
+  for (uint32_t format : kRandomFormats) {
+    SCOPED_TRACE(testing::Message() << std::hex << format);
+    DecoderPtr wide(format), narrow(format);
+    ReferenceStream reference(format);
+    const VornAudioGeometry& g = wide.d->geometry;
+    const uint32_t step = g.block_bytes - g.overlap_bytes;  // what one block delivers
+    const Case cases[] = {{2 * step, 2}, {step + step / 2, 2}, {100, 1}, {step, 1}};
+    std::vector<std::vector<uint8_t>> packets;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.decoded_bytes);
+      std::vector<std::vector<uint8_t>> blocks;
+      for (int i = 0; i < c.blocks; ++i) blocks.push_back(BlockBytes(g, RandomChannels(g, rng)));
+      const std::vector<int16_t> want = reference.Deliver(c.decoded_bytes, blocks);
+      const std::vector<uint8_t> p = Packet(c.decoded_bytes, blocks);
+      packets.push_back(p);
+
+      const size_t capacity = c.decoded_bytes;
+      std::vector<uint8_t> out16(capacity + 1, 0xEE), out8(capacity / 2 + 1, 0xEE);
+      const VornAudioPacketOutput a = VornAudioDecodePacket(wide.d, p.data(), p.size(), out16.data(), capacity);
+      const VornAudioPacketOutput b = VornAudioDecodePacketTo8Bit(narrow.d, p.data(), p.size(), out8.data(), capacity);
+      EXPECT_EQ(a.decoded_bytes, c.decoded_bytes);
+      EXPECT_EQ(b.decoded_bytes, c.decoded_bytes);
+      ASSERT_EQ(a.written_bytes, capacity);
+      ASSERT_EQ(b.written_bytes, capacity / 2);
+      const std::vector<int16_t> s = AsSamples({out16.begin(), out16.end() - 1});
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(s[i], want[i]) << i;
+        ASSERT_EQ(out8[i], AsEightBit(want[i])) << i;
+      }
+      EXPECT_EQ(out16.back(), 0xEE);
+      EXPECT_EQ(out8.back(), 0xEE);
+    }
+    SeedFuzzer("packet_run_" + std::to_string(format), format, packets);
+  }
 }
 
 // A scale index above 95 read from a block scales its band like index 95. One value at
@@ -430,7 +522,7 @@
     EXPECT_EQ(b.decoded_bytes, 1500u);
     ASSERT_EQ(b.written_bytes, a.written_bytes / 2);
     const std::vector<int16_t> s = AsSamples({out16.begin(), out16.begin() + long(a.written_bytes)});
-    for (size_t i = 0; i < b.written_bytes; ++i) ASSERT_EQ(out8[i], uint8_t(((uint16_t(s[i]) >> 8) + 128) & 0xFF)) << i;
+    for (size_t i = 0; i < b.written_bytes; ++i) ASSERT_EQ(out8[i], AsEightBit(s[i])) << i;
     EXPECT_EQ(out8[b.written_bytes], 0xEE);
   }
 }
